XorPic draws correctly, but its drawing loop keeps asking questions whose answers are known before the first row. It compares each row with the bottom of the screen, and it checks each byte to see whether it is the partly used last one. This happens on every draw and erase of a sprite, and it mixes clipping with shifting. Please have the clipping settled once per call, so that the loop only shifts and XORs what really lands on the screen. The bytes written, their values and their order must stay exactly as they are.

At present the clipping is spread over two functions. XorPic works out `bottom`, `limit`, `row_address`, `full` and `last_mask` and stores them in Placement, and draw_rows turns them into decisions while it draws. It derives `room`, `drawn` and `spill` before the loop, but it still tests `Y < p.bottom` for each row and `i == full` for each byte. Neither answer depends on the picture's data or on the screen.

The row test is wasteful because the rows that fail it are always the first ones. The picture is stored from the bottom row up and `Y` counts down, so once a row is above `bottom`, all later rows are too. The number of rows to leave out is therefore simple arithmetic: `Y - bottom + 1`, held between 0 and the row count. The byte test is similar, because only the byte at index `full` ever needs `last_mask`, and that byte, if it is drawn at all, is the last one.

I want Placement to describe only what is drawn. It keeps `Y`, `H`, `row_address` and `shift`, but `Y` becomes the row of the first row drawn and `H` the number of rows that are really drawn. `bottom`, `limit` and `full` leave the struct. In their place come `whole`, the number of bytes used without a mask, and `spill`, while `last_mask` becomes 0 when the last byte is not drawn. draw_rows then has an inner loop over the whole bytes, one optional masked byte after it, and the optional spill byte.

A smaller step would be to move only the bottom test out and leave the byte loop alone. That would still leave draw_rows deriving limits from the struct, and it would keep the mask test in the hottest place. A compiler may be able to split the byte loop by itself, but I do not want the structure to depend on that. Drawing several bytes at a time through a wider type would go further, but WatchedScreen has to pass every single byte through the memory, so the two screen types would need different loops. One loop that serves both is worth keeping.

The order of the calculations in XorPic matters. `limit` belongs to the `Y` the caller gives, before the wrap moves it up by 2, so `room` has to be taken from the wrapped `Y` before any rows are skipped. Skipping rows moves the address without moving `limit`, so taking `room` afterwards would make it 80 too large for each row pair skipped. The address itself is calculated after the skip, from `p.Y`. That gives the same value as stepping down row by row, because the loop subtracts 80 exactly when `Y` goes from even to odd, which is when `Y / 2` drops by one.

Take a picture 12 pixels wide and 4 rows high, with the bytes FF F0 in each row, drawn at X = 3, Y = 201. Under the present lines `row_address` is 8000, `limit` is 8080, `shift` is 5, `full` is 1 and `last_mask` is F0. The loop passes over rows 201 and 200 without writing, then draws rows 199 and 198. Each of those gets 1F and FE, and the final carry is 0, so there is no spill write. Under the new lines `skipped` is 2, so `p.H` is 2, `p.Y` is 199 and `p.row_address` is 7920. `whole` is 1 and `last_mask` is still F0, so the same 1F and FE go to the same two rows.

At the right edge, take the same picture at X = 636, Y = 10. The address is 479 and the limit 480, so `room` is 1, and `shift` is 4. The present code draws one byte, 0F, and drops the carry F0, because `drawn` is smaller than `bytes`. In the new code `whole` is 1, `last_mask` becomes 0 because `full < room` is false, and `spill` is false because 2 is not less than 1. The result is again the single byte 0F.

Two further cases could go wrong. If X is beyond the right edge, `room` is zero or negative, so `whole` is too, and the loop over it does not run. The mask and the spill are off as well, because both need `room` to be greater than `full`. If the whole picture lies below the screen, say 20 rows at Y = 300 with X at least 0, `skipped` is limited to 20 and `p.H` becomes 0. The source pointer then advances by no more rows than the picture is counted as holding.

I am tempted to return early when nothing is left to draw, but I leave that out. with_screen asks the memory for a writable range, and the memory counts that request as a write, even when the blit then changes no byte. Front-ends read that count to see whether a program is working. An early return would change the count for off-screen draws, which has nothing to do with tidying the loop, so with_screen is still called in those cases.

The comment above draw_rows speaks of the limit test as if it happened there, so it needs to say that `p` already holds only what is drawn. The explanation of why the same bytes pass in every row stays useful, since it is the reason one calculation in XorPic is enough. XorPic gains short comments about the bytes before the limit and about why the rows to skip come first. The signature does not change, so the caller in xorsprite2.cpp, which passes the memory, the picture buffer and the two coordinates, is unaffected.

A test should pin down the screen bytes rather than the new fields. The useful positions are a picture across the bottom, one cut at the right edge with `room` equal to 1, one partly left of the screen, and one entirely below it. Widths of 8 and 12 cover the cases without and with a masked last byte. With a write watch set on the screen, the same positions should also report the same addresses in the same order, since each row still writes its whole bytes, then the masked byte, then the spill.

@@ -13,14 +13,13 @@
 
 // Where the rows go, as steps 2 to 8 of the blit leave it.
 struct Placement {
-  int Y;            // the row of the first stored row, moved up 2 a wrap
-  int H;            // rows to draw
-  int bottom;       // rows from here on are not drawn
-  int limit;        // end of row Y's row pair within its bank, for the Y given
-  int row_address;  // within the bank
+  int Y;            // the row of the first row drawn, moved up 2 a wrap
+  int H;            // rows drawn
+  int row_address;  // of row Y, within the bank
   int shift;
-  int full;
-  uint8_t last_mask;
+  int whole;          // bytes of a row drawn with all their pixels, none if below 1
+  uint8_t last_mask;  // the pixels of the byte after those, 0 when it is not drawn
+  bool spill;         // whether the carry left at the end of a row is drawn
 };
 
 // The rows, each source byte shifted once into a 16-bit value: its high byte with
@@ -29,36 +28,35 @@
 // needs is a local value: a write to a screen byte could be any byte, and the
 // compiler would read again whatever lives in memory after each one.
 //
-// A row's limit and its address move down together, so the bytes of a row that
-// pass the limit test are the same for every row, and so is whether the spill
+// `p` holds only what is to be drawn, so no row is tested here against the bottom and
+// no byte against the limit. A row's limit and its address move down together, so the
+// bytes that pass the limit are the same for every row, and so is whether the spill
 // does. A drawn row lies above the bottom (row 199 at most), where the limit is
 // at most 8000 within the bank, so no write reaches past the 16 KB of the screen.
 template <typename Screen>
 void draw_rows(Screen screen, const uint8_t* source, size_t row_bytes, const Placement p) {
-  const int full = p.full;
-  const int bytes = full + (p.last_mask != 0 ? 1 : 0);
+  const int whole = p.whole;
   const unsigned shift = static_cast<unsigned>(p.shift);
   const unsigned last_mask = p.last_mask;
-  const int room = p.limit - p.row_address;
-  const int drawn = std::min(bytes, room);
-  const bool spill = drawn == bytes && bytes < room;
+  const bool spill = p.spill;
   int Y = p.Y;
   int row_address = p.row_address;
   for (int H = p.H; H > 0; --H, source += row_bytes) {
-    if (Y < p.bottom) {
-      uint32_t at = ((Y & 1) ? kOddBank : 0) + static_cast<uint32_t>(row_address);
-      unsigned carry = 0;
-      for (int i = 0; i < drawn; ++i) {
-        unsigned byte = source[i];
-        if (i == full) byte &= last_mask;
-        unsigned v = byte << shift;
-        screen.xor_byte(at + static_cast<uint32_t>(i), static_cast<uint8_t>(carry | (v >> 8)));
-        carry = v & 0xFF;
-      }
-      // The bits that spill into the byte after the last.
-      if (spill && carry != 0)
-        screen.xor_byte(at + static_cast<uint32_t>(drawn), static_cast<uint8_t>(carry));
+    uint32_t at = ((Y & 1) ? kOddBank : 0) + static_cast<uint32_t>(row_address);
+    unsigned carry = 0;
+    for (int i = 0; i < whole; ++i, ++at) {
+      unsigned v = unsigned{source[i]} << shift;
+      screen.xor_byte(at, static_cast<uint8_t>(carry | (v >> 8)));
+      carry = v & 0xFF;
     }
+    // The last byte, when the width ends within it.
+    if (last_mask != 0) {
+      unsigned v = (source[whole] & last_mask) << shift;
+      screen.xor_byte(at++, static_cast<uint8_t>(carry | (v >> 8)));
+      carry = v & 0xFF;
+    }
+    // The bits that spill into the byte after the last.
+    if (spill && carry != 0) screen.xor_byte(at, static_cast<uint8_t>(carry));
     --Y;
     if (Y & 1) row_address -= 80;
   }
@@ -77,21 +75,31 @@
   p.H = xorsprite::rows_held(picture, *header);
   // The byte offsets count from the start of the bank without wrapping, so no
   // position, however far right, reaches into the other bank or past the screen.
-  p.limit = ((Y / 2) + 1) * 80;
-  p.bottom = X >= 0 ? 200 : 198;
+  const int limit = ((Y / 2) + 1) * 80;
+  const int bottom = X >= 0 ? 200 : 198;
   while (X < 0) {
     X += 640;
     Y -= 2;
   }
   if (Y < 0) return;
-  p.Y = Y;
+  if (p.H > Y) p.H = Y + 1;
+  // The bytes of a row before the limit, counted while Y is still the row that the
+  // limit was taken for (but for the wraps).
+  const int room = limit - ((Y / 2) * 80 + X / 8);
+  const int full = W / 8;
+  const uint8_t last_mask = static_cast<uint8_t>(W % 8 ? 0xFF << (8 - W % 8) : 0);
+  p.whole = std::min(full, room);
+  p.last_mask = static_cast<uint8_t>(full < room ? last_mask : 0);
+  p.spill = full + (last_mask != 0 ? 1 : 0) < room;
+  // The rows are stored from the bottom up, so those that are not drawn come first.
+  const int skipped = std::clamp(Y - bottom + 1, 0, p.H);
+  p.H -= skipped;
+  p.Y = Y - skipped;
   p.shift = 8 - (X % 8);
-  p.row_address = (Y / 2) * 80 + X / 8;
-  p.full = W / 8;
-  p.last_mask = static_cast<uint8_t>(W % 8 ? 0xFF << (8 - W % 8) : 0);
-  if (p.H > Y) p.H = Y + 1;
-  const uint8_t* source = picture.data() + pc::kPictureHeaderBytes;
+  p.row_address = (p.Y / 2) * 80 + X / 8;
   size_t row_bytes = pc::picture_plane_row_bytes(header->width);
+  const uint8_t* source =
+      picture.data() + pc::kPictureHeaderBytes + static_cast<size_t>(skipped) * row_bytes;
   xorsprite::with_screen(memory, [=](auto screen) { draw_rows(screen, source, row_bytes, p); });
 }
 
